The language-rule tests pin most rules from one side only, so a regression on the other side would pass unnoticed. Please broaden them:
- a NaN kept in another variable or a member
- loose equality in Flash 6, of an object with itself, and of a number with an object
- addition when one object's valueOf gives a string
- sorting in place and in descending order
- a watcher that assigns the property it watches, and an assignment to an unwatched property
- the random sequence after seeding again

Every check that exists today must stay, and the interpreter itself must not change.

These tests describe places where Flash Player departs from the obvious reading, and each expected string is a compact record of a rule. The weakness is that most of those strings record one situation per rule. An interpreter could satisfy them and still get the neighbouring situation wrong. I want the neighbouring situations in the same file, with expectations that follow from rules the program already states.

The NaN test traces three comparisons and expects true, false, true. The last one duplicates a stack entry, so it says nothing about a NaN that has been stored somewhere else. `Value` documents that a copy equals its original while two NaNs computed apart do not. So I assign x to y, put x into a member of an object, and compare both with x, which gives true twice. Then I compute x again as 0 / 0 and compare it with y, which still holds the old NaN, so the result is false. This last step rules out an implementation that treats any two stored NaNs as equal.

The equality table has rows for versions 7 and 5, while its comment says that the object comparison works by identity from Flash 6 on. The boundary itself is therefore untested. A version 6 row with the same expectation as version 7 closes that gap. If someone moved the boundary to 7, the version 6 run would ask both objects and trace extra "v" lines, and the row would fail.

The table also compares two different objects, which gives false, but not one object with itself. An implementation that answers false for any two objects would pass the version 7 row. I add a separate test for versions 6 and 7 where `o == o` must print true with no "v" before it. The same test compares 1 and 2 with an object whose valueOf returns 1. Each comparison must ask the object once, so the output is "v", true, "v", false. I leave version 5 out of the self-comparison, because the present expectations do not settle whether Flash 5 would take a shortcut there.

These cases need objects with a valueOf that traces something, and `objectWithValueOf` is close to what I need. It always traces "v", however, and it returns a fresh `Asm`, so a program can start with one such object but cannot add a second one through it. That is why the addition test spells out both of its objects by hand. I change the helper to append to a builder it is given and to take the traced text as a parameter. The equality test then passes "v" and the addition test passes "left" and "right", so the bytes they produce keep their meaning.

I considered leaving the helper alone and writing the new objects out by hand as well. That would mean more copies of the same member assignment, with the interesting part, the traced word and the returned value, buried in the middle of a long line. Joining two separately built programs is no better, because the public interface of `Asm` has no call that appends one builder to another at the same level. Passing the builder in is the small step that fits the way `Asm` works.

For addition, today's numeric case has valueOf results 1 and 2 and prints right, left, 3. This fixes the conversion order only when both results are numbers. With a third object whose valueOf returns the string "2", `l + t` must print text, left, 12, and `t + l` must print left, text, 21. The right operand is still converted first, yet the concatenation keeps the operands in their written order. An implementation that also joined them in conversion order would print 21 for the first sum, and the numeric case cannot reveal that because 1 + 2 is the same either way round.

The sort test checks a long sequence of comparisons and then the traced return value 1,2,3,4. It does not look at the variable afterwards, so a sort that returned a sorted copy would pass. I trace `a` again and expect 1,2,3,4. I then sort with a function that returns y - x and expect 4,3,2,1. I do not trace the comparisons of that second sort: their order depends on the algorithm, and guessing it would pin something I cannot justify from the existing expectation.

For watchers, the existing expectation shows the callback's replacement value and the effect of unwatch. It does not cover a callback that assigns the property it watches. The `Watcher` record states that the callback's own assignments do not call it again, and a mistake there would mean endless recursion. In the new test the callback sets o.x to 7 and returns now + 1. Assigning 10 to a property that holds 1 must print x110 once and leave 11, not 7.

A second assignment, of 20, must print x1120 and leave 21. It shows that the guard is released after the callback returns, and that the old value passed in is the replaced one. If the guard stayed set, the x1120 line would be missing and the property would hold 20. Before either of these, the test assigns 3 to y on the same object and reads it back, expecting just 3, so a watcher that fires for other names is caught too.

The random test expects 44, 0.715189365109625 and 60 after seeding with zero. It runs the program once, so it cannot tell whether seeding restarts a generator that is already in use. I keep the expected text in a local string and run the program again without seeding, which must give something different. Then I seed with zero and run once more, which must give the original text. I write no further literal numbers, because the existing three are enough to detect a generator that only partly resets.

What these tests should pin down is behaviour, so I avoid expectations that rest on internals. The existing scenarios keep their expected output: the longer strings begin with the old text, and the equality rows stay as they are. Only the helper's signature changes, and it lives in the anonymous namespace, so no other file can depend on it. The one operation that is new to this file is `traceVar`, which `Asm` already offers.

@@ -7,14 +7,12 @@
 namespace engine::script::test {
 namespace {
 
-// o = {}; o.valueOf = function () { trace("v"); return <result>; }
-Asm objectWithValueOf(const std::string& name, Item result) {
+// Appends <name> = {}; <name>.valueOf = function () { trace(<said>); return <result>; }
+void makeObject(Asm& a, const std::string& name, const std::string& said, Item result) {
   Asm body;
-  body.trace("v").push({std::move(result)}).op(kReturn);
-  Asm a;
+  body.trace(said).push({std::move(result)}).op(kReturn);
   a.push({name, 0}).op(kInitObject).op(kSetVariable);
   a.getVar(name).push({"valueOf"}).defineFunction("", {}, body).op(kSetMember);
-  return a;
 }
 
 TEST(Semantics, NaNEqualsOnlyItsOwnCopies) {
@@ -24,7 +22,14 @@
   a.getVar("x").getVar("x").op(kEquals2).op(kTrace);             // the same NaN
   a.push({0, 0}).op(kDivide).push({0, 0}).op(kDivide).op(kEquals2).op(kTrace);  // two made apart
   a.getVar("x").op(kPushDuplicate).op(kStrictEquals).op(kTrace);
-  EXPECT_EQ(s.run(a), "true\nfalse\ntrue\n");
+  // y = x; o = {n: x}: copies of that NaN, wherever they are kept.
+  a.push({"y"}).getVar("x").op(kSetVariable);
+  a.getVar("y").getVar("x").op(kEquals2).op(kTrace);
+  a.push({"o", "n"}).getVar("x").push({1}).op(kInitObject).op(kSetVariable);
+  a.getVar("o").push({"n"}).op(kGetMember).getVar("x").op(kEquals2).op(kTrace);
+  a.push({"x", 0, 0}).op(kDivide).op(kSetVariable);  // a new NaN; y keeps the old one
+  a.getVar("y").getVar("x").op(kEquals2).op(kTrace);
+  EXPECT_EQ(s.run(a), "true\nfalse\ntrue\ntrue\ntrue\nfalse\n");
 }
 
 TEST(Semantics, LooseEqualityAsksObjectsForValueOf) {
@@ -35,12 +40,14 @@
       // undefined == o where o.valueOf() is undefined; then o == p, two
       // objects with that valueOf: the same object or not, from Flash 6 on.
       {7, "v\ntrue\nfalse\n"},
+      {6, "v\ntrue\nfalse\n"},
       // Flash 5 asks both objects and compares their values.
       {5, "v\ntrue\nv\nv\ntrue\n"},
   };
   for (const Case& c : cases) {
     ScriptRun s(c.version);
-    Asm a = objectWithValueOf("o", Item::undefined());
+    Asm a;
+    makeObject(a, "o", "v", Item::undefined());
     a.push({"p", 0}).op(kInitObject).op(kSetVariable);
     a.getVar("p").push({"valueOf"}).getVar("o").push({"valueOf"}).op(kGetMember).op(kSetMember);
     a.push({Item::undefined()}).getVar("o").op(kEquals2).op(kTrace);
@@ -49,18 +56,33 @@
   }
 }
 
+TEST(Semantics, AnObjectEqualsItselfWithoutBeingAsked) {
+  for (int version : {6, 7}) {
+    ScriptRun s(version);
+    Asm a;
+    makeObject(a, "o", "v", 1);
+    a.getVar("o").getVar("o").op(kEquals2).op(kTrace);
+    a.push({1}).getVar("o").op(kEquals2).op(kTrace);  // a number does ask it
+    a.push({2}).getVar("o").op(kEquals2).op(kTrace);
+    EXPECT_EQ(s.run(a), "true\nv\ntrue\nv\nfalse\n") << "version " << version;
+  }
+}
+
 TEST(Semantics, AddConvertsTheRightSideFirst) {
   ScriptRun s;
   Asm a;
-  a.push({"l", 0}).op(kInitObject).op(kSetVariable).push({"r", 0}).op(kInitObject).op(kSetVariable);
-  a.getVar("l").push({"valueOf"}).defineFunction("", {}, Asm().trace("left").push({1}).op(kReturn)).op(kSetMember);
-  a.getVar("r").push({"valueOf"}).defineFunction("", {}, Asm().trace("right").push({2}).op(kReturn)).op(kSetMember);
+  makeObject(a, "l", "left", 1);
+  makeObject(a, "r", "right", 2);
   a.getVar("l").getVar("r").op(kAdd2).op(kTrace);
   // A String object gives its own text, whatever its toString says.
   a.push({"s", "str", 1, "String"}).op(kNewObject).op(kSetVariable);
   a.getVar("s").push({"toString"}).defineFunction("", {}, Asm().push({"other"}).op(kReturn)).op(kSetMember);
   a.push({"<"}).getVar("s").op(kAdd2).op(kTrace);
-  EXPECT_EQ(s.run(a), "right\nleft\n3\n<str\n");
+  // A string from either side joins the two, in the order they are written.
+  makeObject(a, "t", "text", "2");
+  a.getVar("l").getVar("t").op(kAdd2).op(kTrace);
+  a.getVar("t").getVar("l").op(kAdd2).op(kTrace);
+  EXPECT_EQ(s.run(a), "right\nleft\n3\n<str\ntext\nleft\n12\nleft\ntext\n21\n");
 }
 
 TEST(Semantics, SortComparesInFlashsOrder) {
@@ -72,7 +94,11 @@
   Asm a;
   a.push({"a", 2, 4, 1, 3, 4}).op(kInitArray).op(kSetVariable);
   a.defineFunction("", {"x", "y"}, cmp).push({1}).getVar("a").push({"sort"}).op(kCallMethod).op(kTrace);
-  EXPECT_EQ(s.run(a), "3,1\n3,4\n3,2\n3,2\n3,4\n3,2\n2,1\n1,2,3,4\n");
+  a.traceVar("a");  // sorted in place
+  // a.sort(function (x, y) { return y - x; })
+  a.defineFunction("", {"x", "y"}, Asm().getVar("y").getVar("x").op(kSubtract).op(kReturn));
+  a.push({1}).getVar("a").push({"sort"}).op(kCallMethod).op(kTrace);
+  EXPECT_EQ(s.run(a), "3,1\n3,4\n3,2\n3,2\n3,4\n3,2\n2,1\n1,2,3,4\n1,2,3,4\n4,3,2,1\n");
 }
 
 TEST(Semantics, WatchersSeeAndReplaceAssignments) {
@@ -93,6 +119,26 @@
   EXPECT_EQ(s.run(a), "true\nx110!\n11\ntrue\n5\n");
 }
 
+TEST(Semantics, WatchersDoNotSeeTheirOwnAssignments) {
+  ScriptRun s;
+  // o.watch("x", function (name, old, now) { trace(name + old + now); o.x = 7; return now + 1; })
+  Asm watcher;
+  watcher.getVar("name").getVar("old").op(kAdd2).getVar("now").op(kAdd2).op(kTrace);
+  watcher.getVar("o").push({"x", 7}).op(kSetMember);
+  watcher.getVar("now").push({1}).op(kAdd2).op(kReturn);
+  Asm a;
+  a.push({"o", "x", 1, "y", 2, 2}).op(kInitObject).op(kSetVariable);
+  a.defineFunction("", {"name", "old", "now"}, watcher).push({"x", 2}).getVar("o");
+  a.push({"watch"}).op(kCallMethod).op(kTrace);
+  a.getVar("o").push({"y", 3}).op(kSetMember);  // not watched
+  a.getVar("o").push({"y"}).op(kGetMember).op(kTrace);
+  for (int value : {10, 20}) {
+    a.getVar("o").push({"x", value}).op(kSetMember);
+    a.getVar("o").push({"x"}).op(kGetMember).op(kTrace);
+  }
+  EXPECT_EQ(s.run(a), "true\n3\nx110\n11\nx1120\n21\n");
+}
+
 TEST(Semantics, RandomNumbersOfSeedZero) {
   ScriptRun s;
   s.vm.seedRandom(0);
@@ -100,7 +146,11 @@
   a.push({100}).op(kRandomNumber).op(kTrace);
   a.push({0, "Math"}).op(kGetVariable).push({"random"}).op(kCallMethod).op(kTrace);
   a.push({100}).op(kRandomNumber).op(kTrace);
-  EXPECT_EQ(s.run(a), "44\n0.715189365109625\n60\n");
+  const std::string expected = "44\n0.715189365109625\n60\n";
+  EXPECT_EQ(s.run(a), expected);
+  EXPECT_NE(s.run(a), expected);  // the sequence goes on
+  s.vm.seedRandom(0);             // and starts over
+  EXPECT_EQ(s.run(a), expected);
 }
 
 }  // namespace
